A control is named for screen readers after its caption, but the name comes from the caption's raw text, not from what the caption shows. A caption "&Price:" gives the control the name "&Price", and an HTML caption passes its tags on too. The accessible name should match the displayed text: no mnemonic ampersands, a doubled ampersand read as one, and no HTML tags. A caption created together with its control should also be sized to that displayed text, because today the hidden ampersand is counted in its width. Captions without ampersands or HTML must keep their names and sizes.

CaptionOf does two things: it makes the control the label's buddy, and it sets the control's accessible name to SpokenCaption(caption.text()). The problem is in the second step. QLabel::text() returns the string the label was given, and the label does not always draw that string as it stands. SpokenCaption is described as removing the surrounding blanks and a closing colon, so any other markup in the string passes straight into the name.

The first kind of markup is the mnemonic ampersand, and setBuddy is what gives it a meaning. Once a QLabel has a buddy, it treats an ampersand as a mark for the shortcut key, does not draw it, and draws the character after it. CaptionOf always sets a buddy, so this applies to every caption it handles. With "&Price:", the label shows "Price:", but the control is named "&Price". A screen reader may then speak the ampersand, and anything that looks the control up by its accessible name has to include it.

The second kind is HTML. A QLabel in its default AutoText format renders a string as rich text when Qt::mightBeRichText accepts it. For "<b>Price:</b>" the present code passes on the whole string. The last character is then a bracket, so the colon is not a closing one and probably stays as well. The name comes out as "<b>Price:</b>", although the label shows just a bold "Price:".

AddCaption has a related ordering mistake. It calls adjustSize and only afterwards calls CaptionOf. At the moment of measuring, the label has no buddy, so the ampersand in "&Price:" still counts as an ordinary character and adds its width. Then the buddy arrives and the ampersand disappears from the drawing, but the label keeps the wider size. If CaptionOf runs first, adjustSize measures the text the label will really draw. The font is still set before both calls, so the reason given in the existing comment remains valid.

For the name, I want one small helper that returns the text a caption shows, and CaptionOf passes its result to SpokenCaption. I prefer this to cleaning the string inside SpokenCaption, because that function receives only a QString. It cannot know whether the text belongs to a label with a buddy or whether the label renders HTML. CaptionOf has the label and has just set the buddy, so it is the place where both facts are known.

Removing ampersands with a plain QString::remove would be shorter, but wrong for the doubled form. In a label with a buddy, "&&" is how a real ampersand is written, so "Profit && loss:" shows "Profit & loss:". I therefore go through the characters and drop an ampersand only when it does not directly follow a dropped one. The character after a mark is always kept, even if it is an ampersand itself. For this caption the name changes from "Profit && loss" to "Profit & loss", and "&Price:" now gives "Price".

The order of the two steps matters for rich text. The HTML has to be converted first, through QTextDocumentFragment, because an entity such as "&lt;" begins with an ampersand that is not a mnemonic mark. Stripping marks first would turn it into "lt;" and spoil the text. After the conversion, the remaining ampersands are handled just as in plain text. With "<b>&Price:</b>", the conversion gives "&Price:", the mark is dropped, and SpokenCaption then sees a genuine closing colon, so the name is "Price".

The choice between plain and rich text has to follow the label's own textFormat. A label set to Qt::PlainText shows its tags literally, so they belong in the name, while Qt::RichText always means HTML. For Qt::AutoText I ask Qt::mightBeRichText, the same test the label applies. A label set to Markdown keeps its raw text apart from the ampersand handling. The builders here leave the format at its default, so I do not add a Markdown conversion.

One result is noticeable for a caption such as "Cost & fee", where a single ampersand was meant literally. Its name loses the ampersand, but the label already fails to draw it once it has a buddy, so the name now agrees with the screen. Doubling the ampersand is the correct spelling for both. The budget captions go through CaptionOf directly, and a caption with a fixed geometry must not be resized there, so the sizing change stays inside AddCaption.

A test should check the control's accessibleName for "&Price:", "Profit && loss:", "<b>Price:</b>" and a caption without markup, whose name must be the same as before. It should also set Qt::PlainText on a label holding tags and expect them to survive. For the size, a caption "&Price:" made with a control should be as wide as "Price:" made with a control in the same font. Comparing two labels avoids fixing pixel widths that depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's fonts, labels and combo boxes from plain data, each control parented to
  * the given widget so that it is freed with that parent. PixelFont keeps every font it makes in
- * one list shared by all callers. AddCaption passes to CaptionOf when a control is given, and
- * AddEditCombo fills the list before it picks an item and sets the text.
+ * one list shared by all callers. AddCaption passes to CaptionOf when a control is given, before it
+ * sizes the label, and AddEditCombo fills the list before it picks an item and sets the text.
+ * CaptionOf names the control by the text that its caption shows, not by the markup behind it.
  */
 #include "gui/widgets/control_factory.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/widgets/accessibility.h"
 #include "gui/widgets/font_families.h"
@@ -31,6 +34,37 @@
 private:
     int rowHeight_;
 };
+
+// The text as a label with a buddy draws it: each '&' is a mnemonic mark that is dropped, and the
+// character behind it is kept, so "&&" stands for one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// Decides as QLabel itself does whether the text is drawn as HTML.
+bool ShowsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// What a caption with a buddy shows, as plain text. The HTML goes first, because an entity such as
+// "&lt;" starts with an '&' that is no mnemonic mark.
+QString ShownText(const QLabel& caption) {
+    QString text = caption.text();
+    if (ShowsRichText(caption)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return WithoutMnemonicMarks(text);
+}
 
 }  // namespace
 
@@ -59,15 +93,18 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->move(topLeft);
+    // Comes before the sizing, because a label with a buddy no longer draws its mnemonic marks.
+    if (control) CaptionOf(*label, *control);
     // Sized after the font is set, so the label fits its text in that font.
     label->adjustSize();
-    if (control) CaptionOf(*label, *control);
     return label;
 }
 
 void CaptionOf(QLabel& caption, QWidget& control) {
     caption.setBuddy(&control);
-    control.setAccessibleName(SpokenCaption(caption.text()));
+    // The buddy turns every '&' of the caption into a mnemonic mark, so the raw text would name the
+    // control by characters that nobody sees.
+    control.setAccessibleName(SpokenCaption(ShownText(caption)));
 }
 
 QLabel* AddBoxLabel(QWidget* parent, const QString& text, const QRect& place, const BoxLabelLook& look) {
